In the portable form, audio items on physical tracks 3, 5, 7 and so on are panned hard right, so multitrack mixes lean to one side. Treat higher physical tracks there as further left/right pairs, odd left and even right. The plain form must stay unchanged.

WriteAudioPan derives `left` from a single test: the item has a track and its `physicalNumber` equals 1. Everything else gets the value "1", which is full right. That is correct for one stereo pair, but with four mono tracks only track 1 goes left, while 2, 3 and 4 all go right. The cause is that the test recognises one left channel rather than the left half of every pair.

I want odd numbers to go left and even numbers right, but only when `writer.portable` is set. Applying the pairing in both forms would be simpler. However, it would alter the pan in plain documents that existing users may already rely on, and the document already says which form is being written. The decision now depends on the track and the form, so I put it in a small helper, `PansLeft`, and WriteAudioPan keeps just the choice between "-1" and "1". Falling back to the track's `number` when there is no physical number is also tempting, but that would be a guess about channels the source never assigned, so I leave it out.

For an item on physical track 3, the present line gives `left` false and a pan of "1" in either form. With the new rule the portable form gives "-1", and the plain form still gives "1". Physical track 4 gives "1" before and after, in both forms. Tracks 1 and 2 also keep "-1" and "1" everywhere.

The edge cases are a null `item.track` and a `physicalNumber` of 0, which means the slot has no number. Both go right today and must continue to do so. The null check comes first, and 0 is even, so the parity test needs no special case for it. The field is unsigned, so the remainder is never negative. A test should pin tracks 0 to 4 and a null track in both forms, with track 3 as the one value that differs between them.

@@ -47,6 +47,21 @@
     writer.AddParameter(effect, "reverse", "reverse", item.reverse ? "TRUE" : "FALSE");
 }
 
+// Whether an item on `track` is panned left rather than right. Physical track 1 is the left channel
+// and 2 the right one in both forms. The portable form takes the higher tracks as further pairs of
+// left and right (3 and 4, 5 and 6, ...); the plain form sends all of them right.
+bool PansLeft(const FCTrackBase* track, bool portable) {
+    if (track == nullptr) {
+        return false;
+    }
+    if (portable) {
+        // A track without a physical number has 0 here, which is even: it goes right, as in the
+        // plain form.
+        return track->physicalNumber % 2 == 1;
+    }
+    return track->physicalNumber == 1;
+}
+
 void WriteAudioPan(const FCClipItemBase& item, FCXmlDocument& writer, XmlElement clipItem) {
     const XmlElement effect = writer.AddElement(writer.AddElement(clipItem, "filter"), "effect");
     writer.AddTextElement(effect, "name", "Audio Pan");
@@ -54,8 +69,7 @@
     writer.AddTextElement(effect, "effectcategory", "audiopan");
     writer.AddTextElement(effect, "effecttype", "audiopan");
     writer.AddTextElement(effect, "mediatype", "audio");
-    // Physical track 1 is the left channel; every other track, numbered or not, goes right.
-    const bool left = item.track != nullptr && item.track->physicalNumber == 1;
+    const bool left = PansLeft(item.track, writer.portable != nullptr);
     // −1 is full left and 1 full right, inside the stated range of −1 to 1.
     const XmlElement parameter = writer.AddParameter(effect, "pan", "Pan", left ? "-1" : "1");
     writer.AddTextElement(parameter, "valuemin", "-1");
